A disc that reaches the left or right goal end goes through the same scoring steps, but `scoreLeftGoalEnd` and `scoreRightGoalEnd` each spell them out in full. Only a few values differ: who scores, the camera kick, where the pop-up appears, where the disc is put back, and the disc's phase. A change to goal scoring therefore has to be made twice, and the two ends can drift apart. State the shared steps once and keep the per-end values side by side. Scores, sounds, effects, the order of steps and both method signatures must stay exactly as they are.

`scoreLeftGoalEnd` and `scoreRightGoalEnd` perform the same seven steps in the same order. They set `camera.kick`, request `Sound::Goal`, work out the points with `goalEndPoints`, spawn the score pop-up, clear `disc.timer`, move `disc.x` off the goal line and call `awardPoints`. Each then ends with its own celebration call. Reading them together, I have to compare line by line to learn that just five values differ.

Those five values are the scorer, the kick (80 or -80), the pop-up's x (60 or 580), the x the disc is put back to (1 or 639) and the phase handed to `awardPoints`. The cost shows in the comment on `disc.x = 1`, which explains that leaving the marker makes one goal score once. The matching `disc.x = 639` has the same purpose but carries no explanation. A later change to the sequence could just as easily reach one end and miss the other.

I put the five values in a small `GoalEnd` struct with one constant per end, next to the file's other constants, and move the seven steps into a file-local `scoreGoalEnd`. The alternative is to pass only the scorer and choose each value with a conditional. That would put four conditionals in the middle of the sequence and scatter the facts about one end across them. With two constants, each end reads as one row, and the mirrored values can be checked at a glance. The note about leaving the marker moves to the `discX` field, where it covers both ends.

The celebrations stay in the two methods. `celebrateRightPoint` takes a flash band and a spread, while `celebrateLeftPoint` takes neither, and the latter ends with `shakeScreen`. The two probably also consume random numbers in different orders, so folding them together would risk changing what the generator hands out afterwards. Keeping those calls where they are leaves that difference plain and limits the shared function to the steps that really match.

Order matters inside the shared function too. The points and the pop-up use `disc.y` and `disc.z`, and both come before `awardPoints`, which probably draws a random roll for the disc. I keep every step in its present position, including the sound request before the pop-up, so any random draws should happen in the same sequence. The celebration still runs after the disc has been put back, so any position it reads from `disc.x` is the same 1 or 639 as today.

Take a disc at the left end with y 200 and z -30, and suppose `goalEndPoints` gives 5. Today the kick becomes 80, the pop-up appears at x 60 and y 170 for the right side, the timer becomes 0, `disc.x` becomes 1, and `awardPoints` receives `kRightSide`, 5 and `Disc::RightScoredAtGoal`. With the new code, `kLeftGoalEnd` supplies exactly those values to the same calls. At the right end with the same y and z, both forms give a kick of -80, a pop-up at x 580 and y 170, `disc.x` 639, and an award to `kLeftSide` with `Disc::LeftScoredAtGoal`.

The two methods keep their names and parameters, because they are members of `MatchWorld` and their declarations live elsewhere. The shared function is a free function in the unnamed namespace, so no header has to change. It calls `requestSound` through the world reference, which should be as accessible as the `shakeScreen` call that `celebrateLeftPoint` already makes. `goalEndPoints` itself is untouched, so the court art test and the court plan generator, which call it too, get the same answers.

The easiest mistake here is swapping the two constants, because the left goal end belongs to the right scorer. A test should start from a fixed generator state, place the disc on each end in turn, and check the kick, the disc's x and phase, the timer, and which side's points rise. Comparing the generator state afterwards with the value that the present code leaves would also pin down the order of the random draws.

@@ -19,6 +19,17 @@
 // pushed off at kBarrierPush toward the half it is on and lands beside it.
 constexpr float kStillAcross = 0.05f;
 constexpr float kBarrierPush = 1.0f;
+
+// What differs between the two goal ends when the disc reaches one.
+struct GoalEnd {
+    Side scorer;            // the side across the court from this end
+    float cameraKick;
+    float popUpX;
+    float discX;            // off the marker, so one goal scores once
+    DiscPhase scoredPhase;
+};
+constexpr GoalEnd kLeftGoalEnd{kRightSide, 80, 60, 1, Disc::RightScoredAtGoal};
+constexpr GoalEnd kRightGoalEnd{kLeftSide, -80, 580, 639, Disc::LeftScoredAtGoal};
 
 // The amplitude of each stage shake: the goal ends shake twice as far.
 constexpr int kShakeRange[kStageShakeCount] = {100, 100, 100, 200, 200};
@@ -94,6 +105,18 @@
     spawnGoalRings(w, x, y);
     spawnGoalFlashes(w, FlashBand::Neutral, x, y, -10, 180, 90);
     w.shakeScreen(15, 15);
+}
+
+// The steps both goal ends share, up to the celebration, which differs by
+// scorer and follows in the caller.
+void scoreGoalEnd(MatchWorld& w, const GoalEnd& end, StageType type) {
+    w.camera.kick = end.cameraKick;
+    w.requestSound(Sound::Goal);
+    const int32_t points = goalEndPoints(type, w.court, w.disc.y);
+    spawnScorePopUp(w, end.scorer, end.popUpX, w.disc.y + w.disc.z, popUpPicture(points));
+    w.disc.timer = 0;
+    w.disc.x = end.discX;
+    awardPoints(w, end.scorer, points, end.scoredPhase);
 }
 
 }  // namespace
@@ -185,25 +208,13 @@
 
 // The disc reached the left goal end: the right side scores.
 void MatchWorld::scoreLeftGoalEnd(StageType type) {
-    camera.kick = 80;
-    requestSound(Sound::Goal);
-    const int32_t points = goalEndPoints(type, court, disc.y);
-    spawnScorePopUp(*this, kRightSide, 60, disc.y + disc.z, popUpPicture(points));
-    disc.timer = 0;
-    disc.x = 1;  // off the marker, so one goal scores once
-    awardPoints(*this, kRightSide, points, Disc::RightScoredAtGoal);
+    scoreGoalEnd(*this, kLeftGoalEnd, type);
     celebrateRightPoint(*this, FlashBand::Neutral, 160);
 }
 
 // The disc reached the right goal end: the left side scores.
 void MatchWorld::scoreRightGoalEnd(StageType type) {
-    camera.kick = -80;
-    requestSound(Sound::Goal);
-    const int32_t points = goalEndPoints(type, court, disc.y);
-    spawnScorePopUp(*this, kLeftSide, 580, disc.y + disc.z, popUpPicture(points));
-    disc.timer = 0;
-    disc.x = 639;
-    awardPoints(*this, kLeftSide, points, Disc::LeftScoredAtGoal);
+    scoreGoalEnd(*this, kRightGoalEnd, type);
     celebrateLeftPoint(*this);
 }
 
